The formatting tests exercise the wide formatter thoroughly but the char one barely at all. The table of formats, the incremental behaviour, the null string, independent copies, the clamping of huge widths and precisions, and the random comparison with snprintf all run on wide text. TextFormatA is a separate instantiation that programs use for narrow text such as file names, so a fault confined to it could go unnoticed. Please hold the char formatter to the same expectations in these areas, reusing the existing table rows, and keep all the wide checks as they are.

The header gives two explicit instantiations of TextFormatT, one for wchar_t and one for char, and Format has overloads that return either. The tests lean almost entirely on the first. Formatted returns std::wstring and builds a base::TextFormat, so the table loop can only ever reach the wide instance, however many rows the table has.

The same holds for the other strong checks. The huge width test formats L"%99999999999999999999d" and the capped precision L"%.99999999999999f", both wide. The random float comparison builds a std::wstring format and only narrows the result afterwards to compare it with snprintf's text. That narrowing happens in the test, so it says nothing about the char writers.

Both instances come from one template, so most faults would show in either. Still, the places where CharT matters are the ones a text formatter tends to get wrong: literals that have to be widened or not, char being signed on common platforms, and overloads where a pointer and a string compete. Those faults can live in one instance alone, which is why I want the char instance held to the same expectations.

The obvious shortcut is a second, narrow table. I reject it because two copies of the same rows drift apart: somebody adds a row to one and forgets the other. The rows are plain data, so I prefer to derive the narrow texts from the wide ones. Typed tests from gtest are the other candidate, but they would rename the present tests and need every literal converted, which makes the expectations harder to read than they are today.

So Formatted becomes a template over CharT, and a small helper, Converted, turns a row's wide text into the requested character type, one character at a time. For wchar_t this is a plain copy. The string alternative of Arg is the only argument that needs converting, so the visitor picks that branch with if constexpr on the value's type and passes int, unsigned and float through untouched. This needs type_traits, which I include explicitly.

One detail deserves care. The present Formatted passes c.format, a const wchar_t*, to base::Format, so the table goes through the pointer overload. If I handed over the converted string itself, the wide table would quietly move to the overload taking a std::wstring. I therefore pass the converted text's c_str(). The temporary lives until the end of the full expression, and the header says the format string lives in the stream's own text, so nothing refers to the temporary later.

Conversion to char only makes sense when each character fits in one byte. A row whose format is a percent sign followed by \u00e9 becomes the byte 0xE9, and the char instance should print that as literal text, since the existing narrow test is named for treating high bytes as invalid. A future row with a character beyond 0xFF would be truncated in both the format and the expected text, and might then pass while checking something else. Converted therefore expects a value of at most 0xFF when CharT is one byte wide, so such a row fails with a clear message.

Take a row with the format L"%5d", the argument 42 and the expected text L"   42". Under the present lines, Formatted yields that wide text, the loop compares it, and the char instance is never involved. Under the new lines, the wide loop does the same comparison through Formatted<wchar_t>, and a second test builds "%5d", feeds 42 and expects "   42" as a std::string.

I keep the narrow loop in a test of its own instead of adding a second expectation to the wide loop. If only the char instance breaks, the failing test's name then says so at once. The failure message prints the converted format through testing::PrintToString, as the wide one does, so a high byte is shown in escaped form.

The table cannot cover what happens between arguments, because Formatted always calls Finish before it reads the result. For that I write narrow counterparts of the incremental checks: "tower%dshot" must show "tower" before any argument, become complete at "tower3shot" after 3, and ignore a later 4. Another format, "%d%% of %s, 100%", must read "5% of " after 5 and "5% of , 100%" after Finish.

Two more cases belong beside them. A null const char* must count as empty and still be padded to width three, which the header promises for both instances since operator% is declared on the template. A copied TextFormatA must write into its own result: the stream keeps an output pointer, and a copy that left it aimed at the source would make "1-2" and "1-9" end up in the wrong object. These tests sit directly before the existing narrow one, so the char-only tests stay together.

For clamping, I repeat both checks with narrow formats in the same test. Today a width of twenty nines is only tried on wide text. With the new lines, the char result must also be exactly kMaxFieldWidth long, which the header sets to 4096, and end in '1'. The capped precision must give "1.5000000" for 1.5f, the same seven fraction digits as the wide check.

The random comparison is the cheapest gain. The value, the precision and the expected text already exist in each iteration, so one more format string and one more ASSERT_EQ cover the char writers. For style 'e' and precision 3, the present lines build L"%.3e" only; the new lines also build "%.3e" and compare that result directly with PrintfText's string, without any narrowing. The wide assertion comes first and is unchanged, and the filter for values near ties applies to both equally, so the count of compared values keeps its meaning.

Nothing in the formatter itself changes, and no present expectation is dropped or loosened. The comment at the top of the file describes what the tests do, so I extend it to say that both instances are covered. What still has to be checked by running the tests is that the char instance really meets these expectations; since the writers are templates and share one grammar, it probably does.

@@ -6,7 +6,8 @@
  * down the incremental behaviour. Literal text is written as early as possible, feeding the last
  * directive completes the text, later arguments are ignored, and copies write independently.
  * Widths and precisions read from data are clamped. Random values check the float styles against
- * snprintf.
+ * snprintf. The table, the incremental behaviour, the clamps and the random values are checked on
+ * the wide instance and on the char instance, base::TextFormatA, alike.
  */
 #include "Core/Base/TextFormat.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -35,14 +37,41 @@
     const wchar_t* expected;
 };
 
-std::wstring Formatted(const FormatCase& c)
-{
-    base::TextFormat format = base::Format(c.format);
-    // std::visit instantiates the lambda once per alternative, so int, unsigned, float and wstring
+// A row's wide text in the character type of the instance under test, one character for one. For
+// char every character has to fit in one byte; a row that does not would be cut short unnoticed.
+template <typename CharT>
+std::basic_string<CharT> Converted(const std::wstring& text)
+{
+    std::basic_string<CharT> converted;
+    for (const wchar_t c : text)
+    {
+        if constexpr (sizeof(CharT) == 1)
+            EXPECT_LE(static_cast<unsigned long>(c), 0xFFul) << "character does not fit in one byte";
+        converted.push_back(static_cast<CharT>(c));
+    }
+    return converted;
+}
+
+template <typename CharT>
+std::basic_string<CharT> Formatted(const FormatCase& c)
+{
+    // The text is passed as a pointer, so the table goes through the pointer overload of Format.
+    base::TextFormatT<CharT> format = base::Format(Converted<CharT>(c.format).c_str());
+    // std::visit instantiates the lambda once per alternative, so int, unsigned, float and string
     // each reach their own operator% overload. That is why a float fed to %d or %x still prints as
-    // a float.
+    // a float. Only the string has to be converted to the instance's character type.
     for (const Arg& arg : c.args)
-        std::visit([&format](const auto& value) { format % value; }, arg);
+    {
+        std::visit(
+            [&format](const auto& value)
+            {
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::wstring>)
+                    format % Converted<CharT>(value);
+                else
+                    format % value;
+            },
+            arg);
+    }
     // Finish drops an unfed directive and copies the remaining literal text, which the rows with
     // too few arguments rely on.
     format.Finish();
@@ -167,7 +196,19 @@
 TEST(TextFormat, TableOfFormatsArgumentsAndTexts)
 {
     for (const FormatCase& c : kCases)
-        EXPECT_EQ(Formatted(c), c.expected) << "format: " << testing::PrintToString(std::wstring(c.format));
+        EXPECT_EQ(Formatted<wchar_t>(c), c.expected) << "format: " << testing::PrintToString(std::wstring(c.format));
+}
+
+// The same rows on the char instance. It is a test of its own, so that a fault in one instance only
+// shows in the name of the failing test.
+TEST(TextFormat, NarrowTableOfFormatsArgumentsAndTexts)
+{
+    for (const FormatCase& c : kCases)
+    {
+        const std::string expected = Converted<char>(c.expected);
+        EXPECT_EQ(Formatted<char>(c), expected)
+            << "format: " << testing::PrintToString(Converted<char>(c.format));
+    }
 }
 
 TEST(TextFormat, LiteralTextBeforeFirstDirectiveIsWrittenAtOnce)
@@ -225,6 +266,52 @@
     EXPECT_EQ(original.GetResult(), L"1-9");
 }
 
+TEST(TextFormat, NarrowInstanceCompletesWithItsLastDirective)
+{
+    // The leading literal is there before any argument, as in the wide instance.
+    base::TextFormatA format = base::Format(std::string("tower%dshot"));
+    EXPECT_EQ(format.GetResult(), "tower");
+    EXPECT_FALSE(format.IsComplete());
+    format % 3;
+    EXPECT_TRUE(format.IsComplete());
+    // The implicit conversion gives a std::string here.
+    const std::string text = format;
+    EXPECT_EQ(text, "tower3shot");
+    format % 4;
+    EXPECT_EQ(format.GetResult(), "tower3shot");
+}
+
+TEST(TextFormat, NarrowFinishDropsTheUnfedDirectiveAndCopiesTheRest)
+{
+    base::TextFormatA format = base::Format("%d%% of %s, 100%");
+    format % 5;
+    EXPECT_EQ(format.GetResult(), "5% of ");
+    format.Finish();
+    EXPECT_EQ(format.GetResult(), "5% of , 100%");
+    EXPECT_TRUE(format.IsComplete());
+    // Late arguments change nothing, whether they come as a string or as a pointer.
+    format % std::string("late");
+    format % "later";
+    EXPECT_EQ(format.GetResult(), "5% of , 100%");
+}
+
+TEST(TextFormat, NarrowNullStringCountsAsEmpty)
+{
+    const char* nothing = nullptr;
+    EXPECT_EQ((base::Format("[%3s]") % nothing).GetResult(), "[   ]");
+}
+
+TEST(TextFormat, NarrowCopyWritesIntoItsOwnResult)
+{
+    base::TextFormatA original = base::Format("%d-%d");
+    original % 1;
+    base::TextFormatA copy = original;
+    copy % 2;
+    original % 9;
+    EXPECT_EQ(copy.GetResult(), "1-2");
+    EXPECT_EQ(original.GetResult(), "1-9");
+}
+
 TEST(TextFormat, NarrowInstanceTreatsHighBytesAsInvalid)
 {
     // The char instance uses the same grammar, here zero fill to width two for both numbers.
@@ -248,6 +335,11 @@
     // Precision is capped too: for %f the cap gives seven fraction digits, matching the %.9f row
     // in the table.
     EXPECT_EQ((base::Format(L"%.99999999999999f") % 1.5f).GetResult(), L"1.5000000");
+    // The char instance has the same two caps.
+    const std::string narrow = (base::Format("%99999999999999999999d") % 1).GetResult();
+    ASSERT_EQ(narrow.size(), static_cast<std::size_t>(base::kMaxFieldWidth));
+    EXPECT_EQ(narrow.back(), '1');
+    EXPECT_EQ((base::Format("%.99999999999999f") % 1.5f).GetResult(), "1.5000000");
 }
 
 // Printf's text of a double with the exponent widened to three digits, as the writers print it.
@@ -311,6 +403,9 @@
             // The wide result is narrowed byte by byte. On failure, the long-form text shows how
             // near a tie the value was.
             ASSERT_EQ(std::string(got.begin(), got.end()), expected) << exact;
+            // The char instance has to give the same text without any narrowing.
+            const std::string narrowFormat = "%." + std::to_string(precision) + style;
+            ASSERT_EQ((base::Format(narrowFormat) % value).GetResult(), expected) << exact;
             ++compared;
         }
         // More than 2500 of the 3000 values must survive the filter, so the check cannot pass by
